When the staff screen is not open, the candidate and coach rows of the SIGN dialog and the rows of the SACK dialog draw a member's wage but leave out his name and stars. The user then sees an amount with nobody attached to it, which is worst where the question is whom to sack. A row that holds a member should always show his name. In the SIGN dialog these rows should also show his stars, since that dialog has star images of its own. With the staff screen open, these rows should look as they do today.

The fault sits in DrawMember, the helper through which the candidate rows, the coach rows and the sack rows draw a member. Its first statement returns when g_staffScreen is null, and everything it would have drawn goes with it. The comment above that return says that without the staff screen there are no star images to pass on, so the row stays without name and stars. That ties two unrelated things together: the name is text from the CStaff object and needs no image at all.

The callers make the result look odd rather than merely empty. Each of them calls Wage straight after DrawMember, and Wage does not depend on g_staffScreen. A row with a member therefore shows its boxes and the amount, but no name. In the sack row the post name also turns black, as it does for a filled post, so the row claims to have somebody in it without saying who.

The comment is also wrong for one of the two dialogs. CSignStaffDialog declares fullStar, halfStar, fullMask and halfMask, and CCurrentStaffWnd already draws its rating from exactly those surfaces. So the SIGN dialog has a usable set, and one kind of row inside it uses that set while the other kinds give up. CSackStaffDialog declares no such surfaces, so its rows have nothing to fall back on for stars.

That gives an order for finding the images. The staff screen's set comes first, because that is what these rows draw today and their appearance with the screen open must not change. If there is no staff screen, the row takes the set of the SIGN dialog it belongs to. If it belongs to none, there are no stars, and only the name is drawn. I put this order in one function that returns four surface pointers, with all of them null for the last case.

I could make the SIGN dialog's own set the first choice and drop the borrowing there. That would be tidier, but the two sets are loaded separately and I would have to check that they come from the same pictures. Keeping g_staffScreen in front avoids the question: whenever it is set, DrawStaffRow receives the same four surfaces, the same cell and the same starsX as now.

Giving the SACK dialog its own star images is the other option I consider. It needs somewhere to keep four surfaces for the dialog's lifetime, and the class has no members for them. File-level surfaces would outlive the dialog and raise questions about release at exit. The name is what the user needs when choosing whom to sack, so I settle for the name alone in that dialog when the staff screen is absent.

A row has to find its dialog, and its direct parent is not enough. CCurrentStaffWnd casts parent to CSignStaffDialog, which works because it is a direct child. The candidate rows are one level deeper, inside listArea, so the same cast would fail for them. Walking up the parent chain until a CSignStaffDialog turns up covers both depths. It is a few pointer steps, and for the three borrowing row types it happens only when g_staffScreen is null.

Once that walk exists, CCurrentStaffWnd should use it too, since otherwise the file has two rules for the same question. Its stars keep coming from the dialog's own surfaces, at the same place and with the same int(m->level) * 10 rating. The remark that the row must be a direct child of the dialog is then no longer true, so it has to change. I also move the test for a vacant post ahead of the lookup, because a row without a member has no use for the dialog.

The name without stars needs left alignment. DrawText centres its text unless a flag says otherwise, and a centred name would move about from row to row. CCurrentStaffWnd already switches the alignment flags by hand, so a small shared function can do it for both. It saves dc.flags, sets kStyleAlignLeft, draws, and puts the saved value back. Restoring matters because Wage runs next on the same context, and its amount should be aligned exactly as it was before.

For the single-post row this changes one detail: today kStyleAlignLeft is cleared after the name whatever its earlier state, and kStyleAlignRight stays cleared too. Afterwards both have the value they had on entry. The name is the last thing that row draws, so its own picture is unaffected.

Take a sack row whose member has level 7 while g_staffScreen is null. At present the text colour becomes white, DrawMember returns at once, and the wage appears in the rectangle from 295 to 382, so the box from 119 to 288 stays empty. With the new code StarsFor finds no staff screen and no SIGN dialog, and the name is drawn in the rectangle 123, 1, 287, 13. That is four pixels in from the cell's left edge and one pixel inside its other three edges. The text stays white, because the name function leaves the colour to the caller.

Now take a candidate row under the same condition, 14 pixels high. At present it also ends with just a wage. With the new code the walk goes from the row to listArea and on to the dialog, and DrawStaffRow is called with the cell 0, 0, 169, 14, the stars at 111 and the dialog's four surfaces. It is the same call as with the staff screen open, only with another source of images, so name and stars should both land in their usual places.

The name-only text may run to the right edge of the cell instead of stopping where the stars would begin. With no stars there is nothing to collide with, and a long name gets 164 pixels in the sack row rather than the 107 it would have up to 230. An absent member needs no new handling, since all three callers test for one before they call DrawMember. The file's opening comment says that these rows borrow their stars from g_staffScreen, so it has to describe the new order.

A test should draw a filled sack row with g_staffScreen null and check that pixels appear inside the name box, and that an empty row still leaves that box plain. For the SIGN dialog it should draw a candidate row and a coach row without the staff screen and look for pixels both in the name area and from the stars' position onward. A comparison of the rows with the staff screen open should show no difference from today. It is also worth checking that dc.flags has the same value before and after the single-post row is drawn.

@@ -3,8 +3,9 @@
  * nothing: each keeps a CStaff pointer in its dataWord, to a club member or a market candidate, so
  * it must be cleared or refilled before that object goes. Signing changes the club at once, and
  * ShowMember keeps the screen's rows in step while its wage amounts wait for OK. Sacking only
- * blanks rows in the dialog, and OK then dismisses whoever is missing from them. All rows but the
- * single-post one borrow their stars from g_staffScreen.
+ * blanks rows in the dialog, and OK then dismisses whoever is missing from them. The single-post
+ * row draws the SIGN dialog's own stars. The other rows borrow those of g_staffScreen while it is
+ * open; without it the rows of SIGN use their dialog's, and the rows of SACK show the name alone.
  */
 #include "screens/club/staff_dialogs.h"
 
@@ -87,13 +88,51 @@
     dc.FillRectColour(Box(2, 25, w - 4, h - 27), kWhite, 256);
 }
 
-// The stars of the staff screen, when it is there to lend them.
-void DrawMember(CDrawContext& dc, const CGfxRect& cell, int starsX, const CStaff* member) {
-    // Without the staff screen there are no star images to pass on, so the row stays without its
-    // member's name and stars.
-    if (!g_staffScreen) return;
-    DrawStaffRow(dc, cell, starsX, member, g_staffScreen->fullStar, g_staffScreen->halfStar, g_staffScreen->fullMask,
-                 g_staffScreen->halfMask);
+// The SIGN dialog a row belongs to, at any depth: the rows of the current staff are its children,
+// while the candidate rows sit one level down in listArea. Null for a row outside that dialog.
+CSignStaffDialog* SignDialogOf(const CControlWnd& row) {
+    for (CControlWnd* w = row.parent; w; w = w->parent)
+        if (auto* dialog = dynamic_cast<CSignStaffDialog*>(w)) return dialog;
+    return nullptr;
+}
+
+// The images a rating is drawn with. Either all four are set or none is.
+struct StarSet {
+    CSurface* full = nullptr;
+    CSurface* half = nullptr;
+    CSurface* fullMask = nullptr;
+    CSurface* halfMask = nullptr;
+};
+
+// The staff screen's stars come first, then those of the SIGN dialog around the row. The SACK
+// dialog has no images of its own, so its rows get an empty set when the staff screen is not open.
+StarSet StarsFor(const CControlWnd& row) {
+    if (g_staffScreen)
+        return {&g_staffScreen->fullStar, &g_staffScreen->halfStar, &g_staffScreen->fullMask,
+                &g_staffScreen->halfMask};
+    if (CSignStaffDialog* dialog = SignDialogOf(row))
+        return {&dialog->fullStar, &dialog->halfStar, &dialog->fullMask, &dialog->halfMask};
+    return {};
+}
+
+// Draws in the current text colour and puts the alignment flags back, so that text drawn
+// afterwards is aligned as before.
+void DrawNameLeft(CDrawContext& dc, const CStaff& member, const CGfxRect& r) {
+    const uint32_t savedFlags = dc.flags;
+    dc.flags = (dc.flags & ~uint32_t(kStyleAlignRight)) | kStyleAlignLeft;
+    dc.DrawText(member.name.c_str(), r, 256);
+    dc.flags = savedFlags;
+}
+
+// The member's name and stars in a row's name box. The name needs no images, so it is drawn even
+// when there are no stars to go with it, and may then use the whole width of the box.
+void DrawMember(CDrawContext& dc, const CControlWnd& row, const CGfxRect& cell, int starsX, const CStaff* member) {
+    const StarSet stars = StarsFor(row);
+    if (!stars.full) {
+        DrawNameLeft(dc, *member, CGfxRect(cell.left + 4, cell.top + 1, cell.right - 1, cell.bottom - 1));
+        return;
+    }
+    DrawStaffRow(dc, cell, starsX, member, *stars.full, *stars.half, *stars.fullMask, *stars.halfMask);
 }
 
 // Leaves the text colour black, so a caller that draws more text afterwards sets its own colour
@@ -375,7 +414,7 @@
     const CStaff* c = Candidate();
     if (!c) return;
     dc.SetTextColour(kBlack);
-    DrawMember(dc, CGfxRect(0, 0, 169, h), 111, c);
+    DrawMember(dc, *this, CGfxRect(0, 0, 169, h), 111, c);
     Wage(dc, *c, Box(176, 1, 70, h - 2));
 }
 
@@ -388,7 +427,7 @@
         dc.SetTextColour(kWhite);
         // The stars start 111 pixels into the name box, as in the candidate row: the box begins at
         // 83, which gives 194. In the sack row it begins at 119, which gives 230.
-        DrawMember(dc, CGfxRect(83, 0, 252, h), 194, m);
+        DrawMember(dc, *this, CGfxRect(83, 0, 252, h), 194, m);
         Wage(dc, *m, CGfxRect(259, 1, 329, h - 1));
     }
     // Right alignment is needed just for the post name, so that it ends beside the box. The flag
@@ -404,18 +443,15 @@
     dc.DrawRectOutline(GetLocalRect(), kBlack, 256);
     dc.FillRectColour(GetLocalRect().Deflate(2), kWhite, 256);
     const CStaff* m = reinterpret_cast<const CStaff*>(dataWord);
-    // The stars come from the dialog's own surfaces, so this row must be a direct child of
-    // CSignStaffDialog. Under another parent it draws the name without stars.
-    const auto* dialog = dynamic_cast<const CSignStaffDialog*>(parent);
     if (!m) return;
-    if (dialog)
+    // The stars always come from the dialog's own surfaces, whether or not the staff screen is
+    // open. Outside a CSignStaffDialog the row draws the name without stars.
+    if (const CSignStaffDialog* dialog = SignDialogOf(*this))
         DrawRatingIcons(dc, Box(167, 5, dialog->fullStar.width, dialog->fullStar.height), {14, 0}, dialog->fullStar,
                         dialog->fullMask, dialog->halfStar, dialog->halfMask, CGfxRect(0, 0, 0, 0),
                         int(m->level) * 10);
-    dc.flags = (dc.flags & ~uint32_t(kStyleAlignRight)) | kStyleAlignLeft;
     dc.SetTextColour(kBlack);
-    dc.DrawText(m->name.c_str(), CGfxRect(10, 1, 173, h - 1), 256);
-    dc.flags &= ~uint32_t(kStyleAlignLeft);
+    DrawNameLeft(dc, *m, CGfxRect(10, 1, 173, h - 1));
 }
 
 // ---- SACK ----
@@ -491,7 +527,9 @@
     const CStaff* m = Member();
     if (m) {
         dc.SetTextColour(kWhite);
-        DrawMember(dc, CGfxRect(119, 0, 288, 14), 230, m);
+        // Without the staff screen this is the name alone, which still tells the user whom the
+        // SACK button beside it is about.
+        DrawMember(dc, *this, CGfxRect(119, 0, 288, 14), 230, m);
         Wage(dc, *m, CGfxRect(295, 1, 382, 13));
     } else {
         dc.DrawRectOutline(Box(294, 0, 89, 14), CGfxColour(144, 144, 144), 256);
